The client frame benchmark trusts its set-up blindly. If the scene renderer is not usable, the off-screen image is incomplete, the scene does not load, or the scene has issued no draw calls by the end of the warm-up, it still times frames and publishes figures that look like a fast client. If the temporary directory is missing or an old preferences file cannot be deleted, an exception ends the whole program. Each of these cases should be reported as a benchmark error with its reason, and leave no open store behind. Failing to delete the store afterwards should not cost the run its figures.

BM_ClientFrame has one careful exit today: when no window opens, it calls state.SkipWithError with a reason and returns. After that point it assumes success. It builds a ClientView and a RenderTarget, loads the scene with engine.LoadSceneNow(index) and goes on to the warm-up, without looking at any of the answers these classes give. ClientView has Valid(), RenderTarget has Complete(), and LoadSceneNow returns a bool, so the information is there and is dropped.

The consequence is worse than a crash, because a benchmark that draws nothing does not look broken. Take a target for which Complete() is false. Under the present lines the warm-up loop steps the engine for kWarmUpFrames frames, and then the measured frames are timed in the same way. Drawing into an incomplete framebuffer is rejected by OpenGL, so those frames are cheap and the result reads as an improvement. With the check in place, the same run stops straight after the RenderTarget is constructed and reports that the off-screen image is incomplete.

The store has the opposite problem, because it fails too loudly. The path comes from the overload of std::filesystem::temp_directory_path that throws, and the old file is deleted with the overload of remove that throws. If TMPDIR names a directory that does not exist, the first call throws a filesystem_error. Nothing in these lines catches it, so it probably ends the process along with any other benchmark registered in it. The std::error_code overloads give me the same information as a value, which I can pass to SkipWithError behind the words "no fresh preferences store".

I do not want to carry on when the old store cannot be deleted. The existing comment says why it is removed: saved preferences must not change what is measured. Opening the leftover file anyway would break exactly that promise, so refusing the run with the system's message is the honest answer. A file that simply does not exist is no error for remove, so an ordinary first run goes through as it does now.

Adding returns after Prefs::Open raises a second question, which is who closes the store. At present Prefs::Close and the final remove stand at the bottom of the function, and every early return would jump over them. I could repeat both calls before each return, but that is easy to forget the next time somebody adds a check. A small class, ScratchPrefs, whose destructor closes and deletes the store ties the cleanup to leaving the function instead. It remembers whether it opened anything, so a failed Open does not close a store that this run never opened.

Destruction order has to stay as it is. Today the inner block ends first, which destroys the engine, the target and the view, and only then is the store closed. ScratchPrefs is declared outside that block and after the window, so a return from inside the block unwinds in the same order: block locals, then the store, then the window. I keep the braces, because the comment on dropping the callback refers to the end of that block, and because they keep this order easy to see.

The last check is for a failure that neither Valid() nor Complete() reports. A scene can load and still show nothing, for example when it has no active camera tagged MainCamera. After the warm-up I therefore look at view.Stats().drawCalls, which probably describes the most recent frame. With a value of 0 the present code goes on to measure empty frames, while the new code reports that the scene issued no draw calls. With any other value the run continues exactly as before. The end of the warm-up is the right moment, because by then the comment above the loop expects uploads and the loading cover to be over.

By that time the draw callback is installed, and it refers to locals. The normal path drops it explicitly while everything it uses is alive, so the early return after the warm-up does the same. The checks before the warm-up come earlier than the callback and need no such step.

One difference shows on a successful run. If the store cannot be deleted at the end, the present code throws after all the measuring is done, whereas the destructor ignores that error. This is safe, because the next run deletes a leftover before opening it, or says why it cannot. It also matters that a destructor must not throw.

A healthy run should keep its counters, since the new checks stand outside the timed loop. These paths are best checked by hand: pointing TMPDIR at a missing directory should give a reported error rather than an abort, and a normal run should leave no varn-client-bench.db behind. A forced false from one of the later checks should also leave no file, which pins down the cleanup on early return.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/ClientDrawHook.h"
@@ -235,6 +237,42 @@
     return own;
 }
 
+// The preferences store of one run: a file in the temporary directory that starts out empty, and
+// is closed and deleted whichever way the benchmark is left.
+class ScratchPrefs {
+public:
+    ScratchPrefs() = default;
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+    ~ScratchPrefs() {
+        if (!open_) return;
+        Prefs::Close();
+        // A file that stays behind does not spoil the figures: the next run deletes it first, or
+        // says why it cannot.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // A store left by an interrupted run is deleted before opening, so that saved preferences
+    // cannot change what is measured. When that fails nothing is opened and error says why.
+    bool Open(std::string& error) {
+        std::error_code code;
+        path_ = std::filesystem::temp_directory_path(code) / "varn-client-bench.db";
+        if (!code) std::filesystem::remove(path_, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        Prefs::Open(path_.string());
+        open_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool open_ = false;
+};
+
 void BM_ClientFrame(benchmark::State& state) {
     WindowOptions options;
     options.hidden = true;
@@ -247,19 +285,28 @@
         state.SkipWithError(("no display for OpenGL (run under xvfb-run): " + error).c_str());
         return;
     }
-    const std::filesystem::path store = std::filesystem::temp_directory_path() / "varn-client-bench.db";
-    // A store left by an interrupted run is deleted before opening, so that saved preferences
-    // cannot change what is measured.
-    std::filesystem::remove(store);
-    Prefs::Open(store.string());
+    ScratchPrefs prefs;
+    if (!prefs.Open(error)) {
+        state.SkipWithError(("no fresh preferences store: " + error).c_str());
+        return;
+    }
     {
         ClientView view(*window);
         RenderTarget target(kWidth, kHeight);
+        // Frames that cannot be drawn are quick, and would pass for a fast client.
+        if (!view.Valid() || !target.Complete()) {
+            state.SkipWithError(view.Valid() ? "the off-screen image is incomplete"
+                                             : "the scene renderer is not usable");
+            return;
+        }
         int index = 0;
         Engine engine;
         engine.SetBuildList(BenchScenes(index));
         ClientView::PrepareEngine(engine, kWidth, kHeight);
-        engine.LoadSceneNow(index);
+        if (!engine.LoadSceneNow(index)) {
+            state.SkipWithError(("scene did not load: " + engine.GetBuildList().NameOf(index)).c_str());
+            return;
+        }
         // The loops below call only PrepareEngine and Step; drawing is reached through this
         // callback, which is how its cost gets into the frame time. It captures locals by
         // reference, so it must not be called once they are gone.
@@ -273,6 +320,13 @@
         for (int i = 0; i < kWarmUpFrames; ++i) {
             ClientView::PrepareEngine(engine, kWidth, kHeight);
             engine.Step(kFrame);
+        }
+
+        // A scene can load and still show nothing, for want of a main camera for example.
+        if (view.Stats().drawCalls == 0) {
+            engine.Service<ClientDrawHook>().SetCallback(nullptr);
+            state.SkipWithError("the scene issued no draw calls by the end of the warm-up");
+            return;
         }
 
         std::vector<double> frames;
@@ -321,8 +375,6 @@
         // teardown at the end of the block.
         engine.Service<ClientDrawHook>().SetCallback(nullptr);
     }
-    Prefs::Close();
-    std::filesystem::remove(store);
 }
 // A fixed count gives the percentiles the same sample size each run, 10 s of game time. Wall-clock
 // time is used because processor time of this thread would miss what it spends waiting for drawing
